The test of the question asked before another existing file is replaced tries only the HTML save and the lowest-price export. The document, workbook and delimited saves and the selected-row export also change the typed extension, so any of them could overwrite a file silently without a test failing. Run that check for every writer: typed names with another extension, the extension in the other letter case, the exact name, and no extension. Answering No must leave the old file and the row order alone. The tests should share one description of the commands and writers.

AsksBeforeAnotherExistingFileIsReplaced protects the user's data. The dialog prompts about the name that was typed, but the command may then write a different name, because it replaces the extension. If a file with that different name exists, the user has to be asked again. The present table describes each case with a bool named Csv, which selects either the lowest-price export or the save as HTML.

That bool limits what the test can reach. When Csv is true, it calls mnuExportLowestPriceClick with filter index 1. Otherwise it calls mnuFileSaveResultsAsClick with filter index 3. The save through filters 1, 2 and 4 is never tried here, and neither is mnuExportItemClick. EveryWriterHonoursWhatItWritesOver already lists six writers, so four of the six have no check of the question in this test.

The cases are also uneven between the two writers that are covered. Choosing the existing file itself and choosing a name with no file behind it are tried only for the HTML save. A name that differs only in letter case, parts.CSV against parts.csv, is tried only for the lowest-price export, and only with the answer Yes. I want each situation tried with each writer, which means crossing two tables.

The writer table I need already exists as a local array in EveryWriterHonoursWhatItWritesOver, next to a local TCommand enum. FailuresAreReportedAndLeaveNoFile declares the same enum again, and both tests contain the same three-way switch. A third copy would be the wrong direction. I move the enum and the table to namespace scope, and I put the dialog answer and the switch into a fixture method, RunCommand.

The table stores an extension instead of a full file name. The target test needs "out" plus that extension, and the replacement test needs "results" plus it, so a stored "out.DOC" would serve only one of them. The target test then builds the same names as before: out.DOC, out.XLS, out.HTML, out.CSV and out.csv twice.

The first two writers save through automation classes. To see whether a file was really replaced, the test needs something that writes it, so a recorder that only logs SaveAs would not do. The target test already calls RegisterOfficeStandIns and removes both classes through a local guard struct. I turn that into TStandIns, which registers in its constructor and unregisters in its destructor. The unregistering matters, because the failure test expects "Invalid class string." when no such class is available.

The extension table contains both ".CSV" and ".csv", and this affects the layout of the test. FileExists in kv is declared to match existing names without regard to case when the exact name is missing. If all writers shared one folder, a results.CSV left by the delimited save could be taken for results.csv in the next writer's case and lead to a false question. Deleting files between cases, as the present loop does, becomes fragile. A fresh kvtest::TempDir for each combination avoids the problem and makes both DeleteFile calls unnecessary.

For each writer I derive the extension in the other letter case: ".doc" from ".DOC", and ".CSV" from ".csv". UpperCase and LowerCase come from the same routines as CompareStr, and they map ASCII only, which is enough here. That gives six cases per writer: another extension with Yes and with No, the other letter case with Yes and with No, the exact name, and a name without an extension while only a differently named file exists. With six writers this makes 36 combinations, where the present table has six rows.

Take the selected-row export with an existing results.csv containing "old", a typed results.txt and the answer No. Under the present lines this combination is never run, because Csv can only lead to the lowest-price export or to the save. Under the new lines RunCommand calls mnuExportItemClick. The test then expects one box with the text "results.csv already exists.\r\nDo you want to replace it?" and expects the file still to contain "old".

As a second example, take the delimited save with an existing results.CSV, a typed results.csv and the answer Yes. The present lines try this kind of mismatch only in the opposite direction, with parts.CSV typed and parts.csv on disk. The new lines expect the question here as well, and expect results.CSV to hold new content. They also expect that no file named results.csv appears.

The present check of the content is weaker than it looks when no target exists beforehand. It only asks whether the text read from the target differs from "old", and a file that was never written would probably satisfy that too. I add an explicit check that the target exists after every combination. In the case without an extension, the unrelated file other plus the extension must also keep its old content.

Answering No should have no side effect beyond leaving the file alone. The lowest-price export sorts the list when it writes and reports the direction through RowsSorted, which the fixture records in Directions. I clear Directions before each command and require it to be empty after a refusal. ExportResults takes only the final name and both sorts and writes, while the question needs the typed name as well. The question therefore has to come before the sort.

I considered keeping the bool and appending rows for the missing commands. That would need a filter index and an extension in every row, and it would repeat the same situation six times with small differences. Nested loops over writers and situations state the rule once, and SCOPED_TRACE names both parts when a combination fails. This also follows the shape of the target test, so a reader meets the same pattern twice.

The existing checks have to survive the move. The box text, the MB_YESNO and MB_ICONWARNING flags, the number of boxes and the replaced-or-not check stay, and all six original situations are among the 36. The failure test keeps its own cases, since it pairs commands with messages, and only hands the dialog answer and the call to RunCommand. No production code changes. The one point I infer is that the save asks its question the same way for all four filters, which is probable because ConfirmReplace takes only the chosen and the final name.

@@ -25,6 +25,31 @@
   // times -1 puts "A" first. By bytes, capitals sort before small letters.
   return Direction * CompareStr(B.Caption, A.Caption);
 }
+
+// The menu commands that write a file.
+enum TCommand { Save, Item, Lowest };
+
+// Every way to a file: the command, the filter picked in its dialog, and the extension the file
+// then gets, in the letter case it is written with.
+struct TWriter {
+  const char *Name;
+  TCommand Command;
+  int FilterIndex;
+  const char *Ext;
+};
+constexpr TWriter Writers[] = {{"word processor", Save, 1, ".DOC"}, {"spreadsheet", Save, 2, ".XLS"},
+                               {"HTML page", Save, 3, ".HTML"},     {"delimited", Save, 4, ".CSV"},
+                               {"item", Item, 1, ".csv"},           {"lowest price", Lowest, 1, ".csv"}};
+
+// Our own word processor and spreadsheet while it lives, so that the saves through them write
+// real files.
+struct TStandIns {
+  TStandIns() { RegisterOfficeStandIns(); }
+  ~TStandIns() {
+    for (const char *ProgID : {"word.application", "excel.application"})
+      RegisterInProcessClass(ProgID, {});
+  }
+};
 
 class Export : public ::testing::Test {
 protected:
@@ -51,6 +76,15 @@
   }
   // Env's folder joined with Name.
   std::string Path(const std::string &Name) const { return Env / Name; }
+  // Runs Command with its dialog answered OK, with the name Chosen and the filter FilterIndex.
+  void RunCommand(TCommand Command, const std::string &Chosen, int FilterIndex) {
+    Dialog.Answers.push_back({true, Chosen, FilterIndex});
+    switch (Command) {
+    case Save: Commands().mnuFileSaveResultsAsClick(); break;
+    case Item: Commands().mnuExportItemClick(); break;
+    case Lowest: Commands().mnuExportLowestPriceClick(); break;
+    }
+  }
 
   kvtest::IsolatedEnv Env;
   TReportListView List;
@@ -263,42 +297,54 @@
   List.SetSelected(0);
   struct TCase {
     const char *Name;
-    bool Csv;  // the lowest-price export, else the save as HTML
-    const char *Existing, *Chosen;
+    std::string Existing, Chosen;
     int Answer;
     bool Asked, Replaced;
   };
-  // A question comes only when the extension turned the chosen name into another file that exists.
-  // With "results.HTML" itself chosen, the dialog's own prompt already asked. With "results", no
-  // results.HTML exists. "parts.CSV" becomes "parts.csv", a different file on a case-sensitive
-  // file system, so it is asked about.
-  for (const TCase &C : {TCase{"save: other file, yes", false, "results.HTML", "results.txt", IDYES, true, true},
-                         TCase{"save: other file, no", false, "results.HTML", "results.txt", IDNO, true, false},
-                         TCase{"save: the chosen file itself", false, "results.HTML", "results.HTML", IDNO, false, true},
-                         TCase{"save: nothing there", false, "other.HTML", "results", IDNO, false, true},
-                         TCase{"export: other file, no", true, "parts.csv", "parts.txt", IDNO, true, false},
-                         TCase{"export: other file, yes", true, "parts.csv", "parts.CSV", IDYES, true, true}}) {
-    SCOPED_TRACE(C.Name);
-    // The file each command really writes: lower-case ".csv" for the export, ".HTML" for the save.
-    const std::string Target = Path(C.Csv ? "parts.csv" : "results.HTML");
-    // Removed first, so a file left by an earlier case cannot pass as replaced.
-    DeleteFile(Target);
-    kvtest::WriteFile(Path(C.Existing), "old");
-    Boxes.Boxes.clear();
-    Boxes.Answer = C.Answer;
-    Dialog.Answers.push_back({true, Path(C.Chosen), C.Csv ? 1 : 3});
-    if (C.Csv)
-      Commands().mnuExportLowestPriceClick();
-    else
-      Commands().mnuFileSaveResultsAsClick();
-    ASSERT_EQ(Boxes.Boxes.size(), C.Asked ? 1u : 0u);
-    if (C.Asked) {
-      EXPECT_EQ(Boxes.Boxes[0].Text, ExtractFileName(Target) + " already exists.\r\nDo you want to replace it?");
-      EXPECT_EQ(Boxes.Boxes[0].Flags, MB_YESNO | MB_ICONWARNING);
-    }
-    // Replaced means the content is no longer "old"; answering No leaves the file as it was.
-    EXPECT_EQ(kvtest::ReadFile(Target) != "old", C.Replaced);
-    DeleteFile(Path(C.Existing));
+  TStandIns StandIns;
+  for (const TWriter &W : Writers) {
+    // The file the writer really writes, and its extension in the other letter case.
+    const std::string Ext = W.Ext, Written = "results" + Ext;
+    const std::string Swapped = Ext == UpperCase(Ext) ? LowerCase(Ext) : UpperCase(Ext);
+    // A question comes only when the extension turned the chosen name into another file that
+    // exists. With the written name itself chosen, the dialog's own prompt already asked. With
+    // "results", no such file exists. A name in the other letter case is a different file on a
+    // case-sensitive file system, so it is asked about.
+    for (const TCase &C : {TCase{"other file, yes", Written, "results.txt", IDYES, true, true},
+                           TCase{"other file, no", Written, "results.txt", IDNO, true, false},
+                           TCase{"other letter case, yes", Written, "results" + Swapped, IDYES, true, true},
+                           TCase{"other letter case, no", Written, "results" + Swapped, IDNO, true, false},
+                           TCase{"the chosen file itself", Written, Written, IDNO, false, true},
+                           TCase{"nothing there", "other" + Ext, "results", IDNO, false, true}}) {
+      SCOPED_TRACE(std::string(W.Name) + ", " + C.Name);
+      // A folder of its own, so one writer's ".CSV" is never taken for another's ".csv".
+      const kvtest::TempDir Folder;
+      const std::string Target = Folder / Written;
+      kvtest::WriteFile(Folder / C.Existing, "old");
+      Boxes.Boxes.clear();
+      Boxes.Answer = C.Answer;
+      Directions.clear();
+      RunCommand(W.Command, Folder / C.Chosen, W.FilterIndex);
+      ASSERT_EQ(Boxes.Boxes.size(), C.Asked ? 1u : 0u);
+      if (C.Asked) {
+        EXPECT_EQ(Boxes.Boxes[0].Text, ExtractFileName(Target) + " already exists.\r\nDo you want to replace it?");
+        EXPECT_EQ(Boxes.Boxes[0].Flags, MB_YESNO | MB_ICONWARNING);
+      }
+      // Replaced means the content is no longer "old"; answering No leaves the file as it was and
+      // the rows unsorted.
+      EXPECT_TRUE(kvtest::FileExists(Target));
+      EXPECT_EQ(kvtest::ReadFile(Target) != "old", C.Replaced);
+      if (!C.Replaced) {
+        EXPECT_TRUE(Directions.empty());
+      }
+      // Neither the chosen name nor an unrelated file is written.
+      if (C.Chosen != Written) {
+        EXPECT_FALSE(kvtest::FileExists(Folder / C.Chosen));
+      }
+      if (C.Existing != Written) {
+        EXPECT_EQ(kvtest::ReadFile(Folder / C.Existing), "old");
+      }
+    }
   }
 }
 
@@ -345,7 +391,6 @@
   List.SetSelected(0);
   // A folder that doesn't exist, so creating the file fails.
   const std::string Missing = Path("missing/out");
-  enum TCommand { Save, Item, Lowest };
   struct TCase {
     const char *Name;
     TCommand Command;
@@ -361,12 +406,7 @@
         TCase{"lowest into a missing folder", Lowest, 1, Missing, "Cannot create file \"" + Missing + ".csv\""}}) {
     SCOPED_TRACE(C.Name);
     Boxes.Boxes.clear();
-    Dialog.Answers.push_back({true, C.Chosen, C.FilterIndex});
-    switch (C.Command) {
-    case Save: Commands().mnuFileSaveResultsAsClick(); break;
-    case Item: Commands().mnuExportItemClick(); break;
-    case Lowest: Commands().mnuExportLowestPriceClick(); break;
-    }
+    RunCommand(C.Command, C.Chosen, C.FilterIndex);
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, C.Message);
     EXPECT_EQ(Boxes.Boxes[0].Flags, MB_OK | MB_ICONERROR);
@@ -381,41 +421,21 @@
 // is refused and reported, a link is written through, and the mode is the
 // umask's for a new file and its own for an existing one.
 TEST_F(Export, EveryWriterHonoursWhatItWritesOver) {
-  RegisterOfficeStandIns();
-  struct TUnregister {
-    ~TUnregister() {
-      for (const char *ProgID : {"word.application", "excel.application"})
-        RegisterInProcessClass(ProgID, {});
-    }
-  } Unregister;
+  TStandIns StandIns;
   AddRow(List, {"P1", "d", "m", "", "1.00", "Y", "1", "S"});
   List.SetSelected(0);
-  enum TCommand { Save, Item, Lowest };
   // Every writer is run against every target kind, each in its own folder named writer/case.
-  const struct {
-    const char *Name;
-    TCommand Command;
-    int FilterIndex;
-    const char *File;
-  } Writers[] = {{"word processor", Save, 1, "out.DOC"}, {"spreadsheet", Save, 2, "out.XLS"},
-                 {"HTML page", Save, 3, "out.HTML"},     {"delimited", Save, 4, "out.CSV"},
-                 {"item", Item, 1, "out.csv"},           {"lowest price", Lowest, 1, "out.csv"}};
   std::string Skipped;
   for (const auto &W : Writers)
     for (const kvtest::TTargetCase &C : kvtest::TargetCases) {
       SCOPED_TRACE(std::string(W.Name) + ", " + C.Name);
-      kvtest::TSaveTarget Target(Path(std::string(W.Name) + "/" + C.Name), W.File, C.Kind);
+      kvtest::TSaveTarget Target(Path(std::string(W.Name) + "/" + C.Name), std::string("out") + W.Ext, C.Kind);
       // A target that cannot be prepared here is skipped, and its name is added to Skipped for the
       // report at the end.
       if (!Target.Ready(Skipped))
         continue;
       Boxes.Boxes.clear();
-      Dialog.Answers.push_back({true, Target.Path(), W.FilterIndex});
-      switch (W.Command) {
-      case Save: Commands().mnuFileSaveResultsAsClick(); break;
-      case Item: Commands().mnuExportItemClick(); break;
-      case Lowest: Commands().mnuExportLowestPriceClick(); break;
-      }
+      RunCommand(W.Command, Target.Path(), W.FilterIndex);
       // The target's check is told whether no error was reported; at most one box may appear, and
       // only of the error kind.
       Target.Check(Boxes.Boxes.empty());
